The in-stage HUD writes the coin total and the hero's HP digit by digit, however large they get. A total of 1234567 coins takes seven digits, and 123456 of 150000 HP makes a fifteen-character line beside a small bar. Such numbers are hard to read in the middle of a fight. From 10000 on, please show coins and both HP numbers in a short form such as "12.3K", "123K" or "1.23M", never overstating the amount. Smaller numbers should look as they do today, and the kill counter must stay a plain integer.

CoinCountUp adds the amount to _CoinCount and writes the sum through engine::formatText with a bare "{0}". ChangeSliderHp does much the same for the hero: it cuts current and max to whole points and joins them with "{0} / {1}". Neither call considers how long the result becomes, so the text grows by one character for every digit.

That is fine for small values and awkward for large ones. _CoinCount is a std::int32_t, so the coin text can reach ten digits. The HP text carries two numbers at once, so it grows twice as fast: 123456 of 150000 reads "123456 / 150000", which is fifteen characters. During a fight a player glances at these labels and needs the magnitude, not the last digit.

The short form I want keeps three significant digits and a letter for thousands, millions or billions. 12345 becomes "12.3K", 123456 becomes "123K" and 1234567 becomes "1.23M". For any coin total a std::int32_t can hold, that is at most five characters. A fixed single decimal would be slightly simpler, but it would give "123.4K" in one range and only "1.2M" in the next, so both the width and the precision would jump around.

The short form starts at 10000 rather than at 1000. A four-digit number is no wider than its short version would be, and shortening it would throw away digits for no gain. Starting at 10000 also means that everything below it goes through the same engine::formatText call as today, so the text for those values does not change.

Digits that do not fit are cut off and not rounded. For coins, rounding up would claim money the player does not have: 99999 would read "100K" while the total is still one short of it. Cutting gives "99.9K", and 999999 gives "999K" until the total really reaches 1000000 and reads "1M". This also agrees with the HP text, which already drops its fraction.

Zeros at the end of the decimals go as well, so 20000 reads "20K" and 1200000 reads "1.2M". The zeros in front of a later digit must stay, because 1050000 is "1.05M" and not "1.5M". For that reason I build the decimals digit by digit from the remainder and strip only from the back. Printing the remainder as a number would lose exactly that leading zero.

All of this can be integer arithmetic on long, which is the type the HP text already passes to the formatter. Going through float would bring rounding back, because a float cannot hold every whole number of coins once the total passes about sixteen million. Integer division and remainder cut towards zero for positive values, which is the behaviour I want. A negative number is below the threshold and is simply written in full.

The two HP numbers each choose their own form. I considered letting max decide the unit for both, so that they could be compared at a glance. With 40 of 12000 HP, however, three significant digits in thousands would read "0.04K", and a coarser cut would read "0K", which contradicts the rule that a hero still standing never reads 0. Choosing separately gives "40 / 12K", and the digits that matter most near death stay exact.

Here is one HP example from start to end. With current 9500 and max 12000, the present code writes "9500 / 12000", and the new code writes "9500 / 12K". With current 12345.6 and max 15000, the present text is "12345 / 15000" and the new one is "12.3K / 15K". The value given to the slider is computed before the text and is independent of it, so the bar keeps its full precision.

The kill counter must not follow. tmpKill is read back as the stage's kill count and is declared as a plain integer, so a label of "12K" would spoil the number that is taken from it. KillCountUp therefore keeps its format, and I want a comment there that gives the reason. Otherwise the difference between two neighbouring counters looks like an oversight, and somebody will eventually tidy it away.

The shortening belongs in this source file as a local helper, since only its labels need it, and the class declaration can stay as it is. Init can write its starting coin text through the same helper, which still gives "0", so that the coin label has one format from the first frame on. The description at the top of the file says how the counters reach their labels, so it should mention the short form too.

The cost is that small changes become invisible at large totals. From 12300 to 12399 coins the label reads "12.3K" throughout, and a hero with 12310 of 12345 HP reads "12.3K / 12.3K" although he is slightly hurt. I accept that, because the stored _CoinCount stays exact and the bar still moves by the true fraction. Falling back to full digits whenever the two HP texts match would make the label's width jump in the middle of a fight.

Two things still have to be checked outside this code. The comment above the HP text mentions the water spirit's refresh, which probably writes HP as well. If it writes tmpHp without going through ChangeSliderHp, the label would change form from 10000 HP on, and that code would need the same treatment. The fonts of tmpCoin and tmpHp also need the letters K, M and B and the decimal point.

A test should pin down the edges through the labels. For coins these are 9999 in full, 10000 as "10K", 99999 as "99.9K", 100000 as "100K", 999999 as "999K", 1000000 as "1M" and 1050000 as "1.05M". For HP, 9500 of 12000 covers the mixed case. HP as small as 176.66139 of 176.66139 must still read "176 / 176", and 0.4 of 120 must still read "1 / 120". A kill label raised past 10000 should still be a plain integer.

@@ -2,8 +2,10 @@
  * Turns battle events into label texts, bar fills and pooled damage numbers, and runs the stage
  * clock. Init sets the starting display and sums the stage timeline, which Update needs before it
  * can fill the progress bar. The counters live here as numbers and are written to their labels on
- * each change, while the clock's label changes once per whole second. _isBoss stops the clock
- * only; swapping the bars for a boss is a separate call.
+ * each change, while the clock's label changes once per whole second. Coins and HP are shortened
+ * on their labels once they are large ("12.3K"); the numbers behind them stay exact, and kills are
+ * always written in full. _isBoss stops the clock only; swapping the bars for a boss is a separate
+ * call.
  */
 #include "Battle/CanvasInGame.h"
 
@@ -24,6 +26,56 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Below this a number is written digit by digit: four digits are no wider than a short form.
+constexpr long kShortenFrom = 10'000;
+
+// What the letter behind a shortened number stands for, the largest first.
+struct NumberUnit {
+    long size;
+    char letter;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The first `count` decimals of value / unit, cut off and not rounded, without the zeros at their
+// end. In millions, 1050000 gives "05", 1200000 gives "2" and 2000000 gives an empty text.
+std::string Decimals(long value, long unit, int count) {
+    std::string digits;
+    long rest = value % unit;
+    for (int i = 0; i < count; ++i) {
+        unit /= 10;
+        digits += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// A number for a narrow label: in full below kShortenFrom, else its first three digits and a
+// letter. 9999 stays "9999", 12345 gives "12.3K", 123456 gives "123K" and 1234567 gives "1.23M".
+// It never shows more than there is: 999999 reads "999K", not "1M".
+std::string ShortNumber(long value) {
+    if (value < kShortenFrom) return engine::formatText("{0}", value);
+    // Ends at the thousands at the latest, since kShortenFrom lies above them.
+    const NumberUnit* unit = kNumberUnits;
+    while (value < unit->size) ++unit;
+    const long whole = value / unit->size;
+    // The more digits stand before the point, the fewer follow it.
+    const int count = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+    std::string text = std::to_string(whole);
+    const std::string decimals = Decimals(value, unit->size, count);
+    if (!decimals.empty()) text += "." + decimals;
+    text += unit->letter;
+    return text;
+}
+
+} // namespace
+
 CanvasInGame* CanvasInGame::instance = nullptr;
 
 CanvasInGame::~CanvasInGame() {
@@ -44,7 +96,7 @@
     if (engine::GameObject* holder = BossNameObj.get()) holder->setActive(false);
     if (engine::Image* bar = sliderBossHp.get()) bar->gameObject()->setActive(false);
     SetText(tmpKill, engine::formatText("{0}", 0));
-    SetText(tmpCoin, engine::formatText("{0}", 0));
+    SetText(tmpCoin, ShortNumber(0));
     SetText(tmpLevel, engine::formatText("{0}", 0));
     // A maximum of 1 makes the target 0 / 1, an empty bar, without dividing by zero.
     ChangeSliderExp(0, 1);
@@ -135,7 +187,9 @@
     const long shown = current > 0 && current < 1 ? 1 : long(current);
     // Both numbers drop their fraction: 57.9 of 100 reads "57 / 100", 0.4 reads "1 / 100", and a
     // blow down to -12 reads "0 / 100".
-    SetText(tmpHp, engine::formatText("{0} / {1}", shown, long(max)));
+    // Each is shortened by its own size, not by the maximum's: 9500 of 12000 reads "9500 / 12K",
+    // and 40 of 12000 reads "40 / 12K", so the last points of a strong hero stay exact.
+    SetText(tmpHp, ShortNumber(shown) + " / " + ShortNumber(long(max)));
 }
 
 void CanvasInGame::ShiftHpBar(engine::Vec2 shift) {
@@ -158,14 +212,17 @@
     label->setAnchoredPosition(_hpTextHome + shift);
 }
 
+// Written in full however large it gets, unlike the coins: the stage's kill count is read back
+// from this label, and a shortened number would lose its last digits there.
 void CanvasInGame::KillCountUp() {
     ++_killCount;
     SetText(tmpKill, engine::formatText("{0}", _killCount));
 }
 
+// Only the label is shortened; _CoinCount keeps every coin. From 12300 to 12399 it reads "12.3K".
 void CanvasInGame::CoinCountUp(std::int32_t amount) {
     _CoinCount += amount;
-    SetText(tmpCoin, engine::formatText("{0}", _CoinCount));
+    SetText(tmpCoin, ShortNumber(_CoinCount));
 }
 
 // _wave begins at 0, so the first call shows "Wave 1".
